The table geometry tests leave gaps around widths. The cell rectangle cases check where the row's rectangle starts, but not how wide it comes back, and they try auto-fit at a single row width. Column text widths are asked for with an available width of 0, so a column that should follow the room is not covered there. Please extend the tests to pin the table's width, text widths with cell spacing and at different row widths, and the widths of a laid-out row line. Wrong widths would wrap cell text in the wrong place. Existing expectations must stay.

The cell rectangle test hands GetCellRects a rectangle with the room for the row and gets it back describing the table. After the call, the loop compares rowRect.x with the case's tableX and then goes on to the cells. It does not look at rowRect.width, although a caller needs both numbers to place a table. A regression that moves the rectangle correctly but leaves its width at the full 500 points passes every one of these cases.

The "left" case shows this with numbers. Its columns are 100 and 150 points wide in a row of 500, so the rectangle should come back with x 0 and width 250. Under the present lines a returned width of 500 goes unnoticed, because only the 0 is compared. With a tableWidth of 250 in the case, the same result fails, and the trace names the case.

I therefore give RectCase one more number instead of computing the width inside the loop. Summing cellWidth would work for plain tables but would be wrong for the boxed one, where the lines take room too. There the first cell starts at 1 and the second at 102, each cell is 100 wide, and the last cell's right line takes another point, so the table is 203 points wide. A number written next to its case shows that arithmetic, whereas a sum in the loop would need its own rule for borders.

The width of an auto-fit table depends on the row, yet the present case tries only 500 points. An implementation that resolves the hundredths against a fixed width could still pass. I add the same table in a row of 300 points: 30 hundredths are 90 points, twice, and the last column takes the remaining 120. Its cells start at 0, 90 and 180, and the table fills all 300. I also centre the 200 point table in 300 points, which should start at 50, so that alignment is tried against a second width as well.

The present setup of the auto-fit table is awkward. It starts from Table({30, 30, 40}), runs a loop that rescales each width, and then overwrites all three entries by hand. Only the last three assignments matter, and they equal what Table({30, 30, 0}) already gives, because kPoint is 12700. I need the same table in a second test, so it becomes a small AutoFitTable helper. The comment explaining the hundredths stays with the case whose numbers it explains.

The header says that cells and textWidths may be null. I add a second call to the loop that leaves both out and expects the same x and width for the table. It belongs here because each case already carries the expected answer. It also covers aligned, auto-fit and bordered tables without a test of its own.

Text widths are the other half of the problem. A column's text is narrower than its cell once the cell has side spacing, and there are two ways to ask for that number: the textWidths output of GetCellRects and ColumnWidth. The spacing test asks ColumnWidth, with 0 as the available width. That is fine for fixed columns, but it says nothing about the list that GetCellRects fills when spacing is set.

ExpectTextWidths puts both questions to the same table and compares each answer with the same points. With 5 points on each side of a 100 point column, both should give 90. With interiorSpacing set, the three columns should give 95, 90 and 95, because the outer columns lose spacing on one side only. If the two functions ever disagree, the helper fails for whichever one moved. I allow a difference of one unit of 12700 to the point, since a width that passes through points may round.

The helper always uses a first row, with the table at 10 to 40 and the row at 11 to 20. These ranges have no document behind them, and the spacing test already asks ColumnWidth about such a first row. For a middle row ColumnWidth probably has to work out the row's number, and that may need a real document, so I do not ask it there with a null one. Rows backed by a document are covered by the laid-out row test instead.

The spacing test also gains a link between indents and widths. For the first and the last row, 100 points less the left and right indents must be 95 for the outer columns and 90 for the middle one. The assertions that follow look at chosen sides of two corner cells. The new loop adds up both sides of every column, so a spacing that disappears on one side too many is caught.

A separate test deals with the available width. A fixed table of 100 and 150 points must give the same text widths with 500 or 300 points of room, while the auto-fit table must give 150, 150 and 200 in the first and 90, 90 and 120 in the second. ColumnWidth takes its room as an int32_t, and I pass it in the same units as the widths it returns, in line with how the layout takes widths elsewhere. Combining auto-fit with side spacing gives 140, 140 and 190 at 500 points, which checks that the spacing comes off after the hundredths are resolved.

The same test asks a two-column table for column 2. That index is past the table's own count although the record still has room for it, and the answer should be 0. A table whose columns run out early is much more common than one with too many, so this boundary deserves its own check.

So far all of this uses made-up ranges. The last test takes the fixture's two rows, lays each one out at 400 points and asks GetRowRectangles for its rectangles. The row's rectangle must be as wide as the line's endX says, the first cell must end no later than the second begins, and the text widths must match ColumnWidth for the same row. I compare the functions with each other here because the spacing and border come from the fixture, and copying its numbers would tie the test to that file. The second row's line starts at the first line's endCp, so the test needs no assumption about where one row's kinks stop.

None of the existing expectations become weaker: the cases keep their positions and widths and gain a number, and the spacing assertions stay in place. I considered asserting the cells' y and height too, but these cases give no basis for what those should be, and guessing would fix behaviour that I have not established. Widths are where the present lines support exact expectations, so I stay with them.

@@ -28,8 +28,34 @@
     return props;
 }
 
-// One table and where its cells should land. Numbers are in points, and tableX is where the row's
-// rectangle should start after the call.
+// Gives an auto-fit table whose first two columns take 30 hundredths of the row each. The zero
+// width of the last column stands for the rest.
+TableProps AutoFitTable() {
+    TableProps props = Table({30, 30, 0});
+    props.autoFit = 1;
+    return props;
+}
+
+// Checks the text widths in the first row of a table that has rowWidth points of room. Both ways
+// to ask for them must give the expected points: the list for the whole row and the single column.
+void ExpectTextWidths(const TableProps& props, double rowWidth, const std::vector<double>& points) {
+    const DocRange table{nullptr, 10, 40};
+    const DocRange first{nullptr, 11, 20};
+    ASSERT_EQ(TableColumnCount(props), points.size());
+    std::vector<int32_t> widths(points.size());
+    CellRect rowRect{0, 0, rowWidth, 100};
+    // The widths can be had without the rectangles.
+    GetCellRects(props, 0, 3, table, first, &rowRect, nullptr, widths.data());
+    const int32_t available = int32_t(rowWidth * kPoint);
+    for (uint32_t i = 0; i < points.size(); ++i) {
+        // One unit of 12700 to the point is left for rounding.
+        EXPECT_NEAR(widths[i], points[i] * kPoint, 1.0) << i;
+        EXPECT_NEAR(ColumnWidth(props, table, first, available, i), points[i] * kPoint, 1.0) << i;
+    }
+}
+
+// One table and where its cells should land. Numbers are in points, and tableX and tableWidth are
+// where the row's rectangle should start and how wide it should be after the call.
 struct RectCase {
     const char* name;
     TableProps props;
@@ -37,6 +63,7 @@
     std::vector<double> cellX;
     std::vector<double> cellWidth;
     double tableX;
+    double tableWidth;
 };
 
 TEST(TableGeometry, CellRectangles) {
@@ -51,16 +78,10 @@
     centre.align = 1;
     TableProps spaced = Table({100, 50});
     spaced.left = 20 * kPoint;
-    TableProps fit = Table({30, 30, 40});
-    fit.autoFit = 1;
-    for (int i = 0; i < 3; ++i) {
-        fit.columnWidths[i] = int32_t(fit.columnWidths[i] / kPoint * 12700 * 1);  // hundredths of the width
-    }
     // In an auto-fit table 30 * 12700 stands for 30 hundredths of the row, not for 30 points: 0.3
     // * 500 = 150. The zero width of the last column becomes what is left, 500 - 150 - 150 = 200.
-    fit.columnWidths[0] = 30 * 12700;
-    fit.columnWidths[1] = 30 * 12700;
-    fit.columnWidths[2] = 0;  // the last column takes the rest
+    // In a row of 300 points the same table gives 90, 90 and 120.
+    const TableProps fit = AutoFitTable();
     TableProps boxed = Table({100, 100});
     // The first cell starts behind its one-point line at 1, the second at 1 + 100 + 1 = 102. The
     // table itself still starts at 0.
@@ -68,13 +89,15 @@
     boxed.border.width = kPoint;
     boxed.border.lineColor = kBlackKolor;
     const RectCase cases[] = {
-        {"left", Table({100, 150}), 500, {0, 100}, {100, 150}, 0},
-        {"right with right spacing", right, 500, {290, 390}, {100, 100}, 290},
-        {"centred", centre, 500, {150, 250}, {100, 100}, 150},
-        {"left spacing", spaced, 500, {20, 120}, {100, 50}, 20},
-        {"auto-fit 30 %, 30 %, 40 %", fit, 500, {0, 150, 300}, {150, 150, 200}, 0},
-        // Each cell's left line, and the last one's right line, take a point.
-        {"a box between the cells", boxed, 500, {1, 102}, {100, 100}, 0},
+        {"left", Table({100, 150}), 500, {0, 100}, {100, 150}, 0, 250},
+        {"right with right spacing", right, 500, {290, 390}, {100, 100}, 290, 200},
+        {"centred", centre, 500, {150, 250}, {100, 100}, 150, 200},
+        {"centred in a narrower row", centre, 300, {50, 150}, {100, 100}, 50, 200},
+        {"left spacing", spaced, 500, {20, 120}, {100, 50}, 20, 150},
+        {"auto-fit 30 %, 30 %, 40 %", fit, 500, {0, 150, 300}, {150, 150, 200}, 0, 500},
+        {"auto-fit in a narrower row", fit, 300, {0, 90, 180}, {90, 90, 120}, 0, 300},
+        // Each cell's left line, and the last one's right line, take a point: 3 + 200 = 203.
+        {"a box between the cells", boxed, 500, {1, 102}, {100, 100}, 0, 203},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +109,12 @@
         CellRect rowRect{0, 0, c.rowWidth, 100};
         GetCellRects(c.props, 2, 4, table, row, &rowRect, cells.data(), widths.data());
         EXPECT_NEAR(rowRect.x, c.tableX, 1e-6);
+        EXPECT_NEAR(rowRect.width, c.tableWidth, 1e-6);
+        // A caller that wants only the table's place leaves out the cells and the widths.
+        CellRect tableOnly{0, 0, c.rowWidth, 100};
+        GetCellRects(c.props, 2, 4, table, row, &tableOnly, nullptr, nullptr);
+        EXPECT_NEAR(tableOnly.x, c.tableX, 1e-6);
+        EXPECT_NEAR(tableOnly.width, c.tableWidth, 1e-6);
         for (uint32_t i = 0; i < columns; ++i) {
             EXPECT_NEAR(cells[i].x, c.cellX[i], 1e-6) << i;
             EXPECT_NEAR(cells[i].width, c.cellWidth[i], 1e-6) << i;
@@ -106,6 +135,7 @@
     const DocRange first{nullptr, 11, 20};
     const DocRange last{nullptr, 30, 39};
     // Both side spacings come off each column: 100 - 5 - 5 = 90.
+    ExpectTextWidths(props, 500, {90, 90, 90});
     EXPECT_EQ(ColumnWidth(props, table, first, 0, 1), 90 * kPoint);
     // Now spacing applies only between cells. The outer columns lose it on one side, 100 - 5 = 95,
     // and the middle one on both, 90.
@@ -113,6 +143,17 @@
     EXPECT_EQ(ColumnWidth(props, table, first, 0, 0), 95 * kPoint);
     EXPECT_EQ(ColumnWidth(props, table, first, 0, 1), 90 * kPoint);
     EXPECT_EQ(ColumnWidth(props, table, first, 0, 2), 95 * kPoint);
+    ExpectTextWidths(props, 500, {95, 90, 95});
+    // What a column's text loses is what the cell's side indents take, in the last row as in the
+    // first.
+    for (const DocRange& row : {first, last}) {
+        for (uint32_t column = 0; column < 3; ++column) {
+            const CellIndents indents = GetCellIndents(props, column, &table, &row);
+            const int32_t textPoints = column == 1 ? 90 : 95;
+            EXPECT_EQ(100 * kPoint - indents.left - indents.right, textPoints * kPoint)
+                << "row at " << row.start << ", column " << column;
+        }
+    }
     // The cell in the top left corner has no neighbour to the left or above, so only its bottom
     // keeps the 3 points. The cell in the bottom right corner below is the mirror image.
     const CellIndents a = GetCellIndents(props, 0, &table, &first);
@@ -123,6 +164,22 @@
     EXPECT_EQ(b.right, 0);
     EXPECT_EQ(b.bottom, 0);
     EXPECT_EQ(b.top, 3 * kPoint);
+}
+
+TEST(TableGeometry, TextWidthsFollowTheRoomOnlyInAnAutoFitTable) {
+    // Fixed columns keep their points whatever room the row has.
+    const TableProps fixed = Table({100, 150});
+    ExpectTextWidths(fixed, 500, {100, 150});
+    ExpectTextWidths(fixed, 300, {100, 150});
+    // Auto-fit columns are 0.3, 0.3 and the rest of the room.
+    TableProps fit = AutoFitTable();
+    ExpectTextWidths(fit, 500, {150, 150, 200});
+    ExpectTextWidths(fit, 300, {90, 90, 120});
+    // The side spacings come off the points that the hundredths gave: 150 - 5 - 5 = 140.
+    fit.cellLeft = fit.cellRight = 5 * kPoint;
+    ExpectTextWidths(fit, 500, {140, 140, 190});
+    // The record has room for a third column, but the table has only two.
+    EXPECT_EQ(ColumnWidth(fixed, DocRange{nullptr, 10, 40}, DocRange{nullptr, 11, 20}, 0, 2), 0);
 }
 
 TEST(TableGeometry, AColumnCountPastTheWidthsIsClamped) {
@@ -226,6 +283,36 @@
     EXPECT_EQ(line->endCp, table.range.end);
 }
 
+TEST(TableRows, ARowLineHasTheTablesWidths) {
+    DocPtr doc = ReadMini();
+    ASSERT_TRUE(doc);
+    KnotRecord table, row;
+    TableProps props;
+    const int32_t a1 = CpOf(doc.get(), QStringLiteral("A1"));
+    ASSERT_TRUE(FetchTable(doc.get(), a1, &table, &row, &props));
+    LineContext line(doc.get());
+    // The first row's line starts at the table's begin kink, the second row's where that line ends.
+    int32_t lineCp = table.range.start;
+    for (const QString& text : {QStringLiteral("A1"), QStringLiteral("A2")}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(FetchTable(doc.get(), CpOf(doc.get(), text), &table, &row, &props));
+        ASSERT_EQ(TableColumnCount(props), 2u);
+        line.format(lineCp, 400);
+        ASSERT_EQ(line->lineKind, kTableRowLine);
+        CellRect rowRect{};
+        std::vector<CellRect> cells(2);
+        std::vector<int32_t> widths(2);
+        GetRowRectangles(line.get(), table.range, row.range, props, &rowRect, cells.data(), widths.data());
+        // The table starts at the left edge, so the line ends where the row's rectangle does.
+        EXPECT_NEAR(rowRect.width, line->endX, 1e-4);
+        EXPECT_LE(cells[0].x + cells[0].width, cells[1].x + 1e-4);
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(widths[i], ColumnWidth(props, table.range, row.range, 400 * kPoint, i), 1.0) << i;
+        }
+        lineCp = line->endCp;
+    }
+}
+
 TEST(TableRows, LineEdgesInsideACell) {
     DocPtr doc = ReadMini();
     KnotRecord table;
